When the broker ends just after answering a request for window handles, TakeReservedHandle can file that batch under the next connection and hand out handles set aside by the ended broker. A batch should be kept only for the connection it was asked on, and otherwise asked for again.

TakeReservedHandle asks for a batch with AskForBatch and only then reads ConnectionGeneration to decide which connection the batch belongs to. The comment there claims that reading it after the reply leaves a batch unused when a reconnection happens during the request, but the order does the opposite. If the broker ends once its reply has arrived and the program joins the next one before that read, the number is the new connection's, and the pool treats the old batch as current. AskForBatch returns an empty batch when Call reports that the connection ended, but it does not notice an end that comes after the reply.

Suppose the connection has generation 7, the reply brings handles 100 and 101, and the program is on generation 8 by the time the number is read. Today `generation` is 8, so 100 and 101 are filed under 8 although the broker of connection 8 never set them aside. If no connection is open at that moment, they are filed under 0. With the number read first, `generation` is 7, the comparison after the reply finds 8 or 0, the batch is emptied and the loop asks again. When both reads give 7, the batch is kept as before.

Reading the number before the request is not enough alone, because the first request of a process may be what opens the connection, and the number would then be 0. I therefore call EnsureConnected first, which returns false when the session is unreachable, and the function returns 0 then, as it does for a failed request. The connection can still end between that call and the read, so a generation of 0 is never accepted as a match. I put the comparison in AskForBatch because its empty result already means that the connection ended.

An empty batch has to skip the locked section. With an old number, that section would clear handles another thread has meanwhile stored for a newer connection. If the broker ends only after the comparison, the handle counts as taken before that end, which the broker accepts if nobody holds it. A test should end the broker between the reply and the comparison and check that the returned handle comes from the next broker; hitting that moment reliably probably needs a controlled broker.

@@ -37,10 +37,10 @@
   return h;
 }
 
-// A batch set aside on the connection open now; nullopt when the session
-// cannot be reached. Empty when that connection ended meanwhile: the
-// handles, set aside by a broker that has ended, are not used.
-std::optional<std::vector<std::uint64_t>> AskForBatch() {
+// A batch set aside on the connection `generation`; nullopt when the session
+// cannot be reached. Empty when that connection ended meanwhile, even after
+// the reply: the handles, set aside by a broker that has ended, are not used.
+std::optional<std::vector<std::uint64_t>> AskForBatch(std::uint64_t generation) {
   wire::Writer f(wire::kReserveHandles, NewRequestId());
   f.U32(kBatch);
   bool ended = false;
@@ -53,6 +53,8 @@
   std::vector<std::uint64_t> got(n);
   for (auto& h : got) h = r.U64();
   if (r.failed()) return std::nullopt;
+  // 0 is no connection: which one the batch came on is not known then.
+  if (generation == 0 || ConnectionGeneration() != generation) got.clear();
   return got;
 }
 
@@ -70,11 +72,15 @@
   // A broker that ends while the batch is asked for takes it along: it is
   // asked for again of the next one.
   for (int ask = 0; ask < kMaxAsks; ++ask) {
-    const auto got = AskForBatch();
+    if (!EnsureConnected()) return 0;
+    // The generation the batch belongs to: read before the request and
+    // compared after the reply, so that a reconnection in between leaves
+    // the batch unused.
+    const std::uint64_t generation = ConnectionGeneration();
+    const auto got = AskForBatch(generation);
     if (!got) return 0;
-    // The generation the batch belongs to: read after the reply, so that a
-    // reconnection during the request leaves it unused.
-    const std::uint64_t generation = ConnectionGeneration();
+    // The pool may hold handles of a later connection by now: left alone.
+    if (got->empty()) continue;
     std::lock_guard lock(p.mu);
     if (p.generation != generation) {
       p.free.clear();
